A tower that turns see-through near units never settles properly. The fade stops updating the materials once the alpha is within 0.05 of its goal, so a tower that should be solid again stays slightly translucent. After one long frame the materials may not change at all. Restart brings back the standing model and resets the damage flash, but leaves the tower as faded as it was.

The fade should end on exactly the alpha it is heading for, on the listed renderers too, and a restarted tower should be fully opaque at once. A tower that has never faded keeps its materials untouched.

The fade in Update picks a goal, either 1.0 or `_minAlpha`, moves `_currentAlpha` a share of the remaining distance towards it, and then decides whether to touch the materials. That decision is where it goes wrong. When `_currentAlpha` is within 0.05 of `wanted` after the step, the function returns before the loop over `_renderers`. The member keeps easing on later frames, but the materials keep whatever was written last.

At ordinary frame times the leftover is small but permanent. Take the speed of 5 and the 0.02 s frame from the comment, with a tower fully faded to 0.3 and heading back to 1.0. Each frame closes a tenth of the gap. After 25 frames the gap is about 0.0503, so roughly 0.950 is written. On frame 26 the gap is about 0.045 and the function returns early, as it does on every frame after that. The materials stay at about 0.950 while `_currentAlpha` goes on towards 1.0. A material whose main colour has an alpha below 1 is drawn blended, so the tower never becomes a plain solid surface again.

A long frame is worse. With a frame of 0.2 s the share is clamped to 1, so a tower at 1.0 with a unit close by goes straight to 0.3 in `_currentAlpha`. The gap is then practically zero, the early return is taken, and the loop never runs. The materials still hold their old alpha, and later frames do not correct it because the gap stays closed. The reverse also happens: a faded tower can stay at its faded alpha after the units have left. The realtime loop allows frames up to 0.25 s by default, so a single hitch is enough.

Restart has a related gap. It switches to model 0 and resets `_damageViewer`, yet it touches neither `_currentAlpha` nor the materials. A tower that was see-through at the end of a round therefore starts the next one see-through and has to ease back. Restart is meant to give a fresh tower, so it should clear the fade as it clears the flash.

Both needs rest on one rule: once a fade has begun, `_currentAlpha` must be the alpha last written to the materials. Restart can then tell from that member alone whether there is anything to undo. Today it could not, because the member may read 1.0 while the materials hold 0.95. So I fix how the fade ends first and build the reset on top of it, without needing an extra member to remember what was written.

For the ending, I snap to the goal once the step lands within 0.005 of it, and I write after every step, including the one that snaps. The check for having nothing to do moves ahead of the step and becomes an exact comparison of `_currentAlpha` with `wanted`. That comparison is safe because arrival assigns the goal itself instead of relying on the arithmetic to reach it. Snapping at the existing 0.05 would need less work, but a jump of that size could be noticed, whereas 0.005 is close to one step of an 8-bit alpha channel. Simply dropping the early return would also be wrong, since it would write materials every frame forever, even for a tower no unit ever approaches.

With the new lines, the first example keeps writing past frame 26. On frame 47 the gap falls to about 0.0049, so `_currentAlpha` becomes exactly 1.0, that value is written, and the next frame returns before the loop. In the long-frame example the step lands on the goal and 0.3 is written in that same frame. The first ordinary step from 1.0 towards 0.3 still gives 0.93, and `CurrentAlpha` follows the same curve as before until the last 0.005.

Restart writes 1.0 only when `_currentAlpha` differs from it. `MeshRenderer::material()` makes a private copy of the shared material on first use, and an authored alpha may be something other than 1, so a tower that has never faded should not be touched. The write comes after `_damageViewer.Reset()`, because that reset probably restores colours of its own and the opaque alpha should be the last word. If a unit is still close after the restart, the next Update simply begins a new fade from 1.0.

Restart and Update now need the same loop over the renderers, with its test for null or destroyed entries, so it becomes one helper local to this source file. The easing step becomes a second small helper beside the arrival constant. Neither needs anything from the class declaration.

A test should check the material's alpha as well as `CurrentAlpha`, since the two disagreeing is the fault. It should cover a fade in and back out at 0.02 s ending on exactly 0.3 and 1.0, a single 0.2 s frame reaching the material at once, and Restart in mid-fade giving 1.0 without a further frame. One more case should confirm that restarting a tower that never faded leaves its renderer on the shared material.

@@ -2,13 +2,15 @@
  * Switches a tower between its standing and destroyed models, pulses it on damage and fades it
  * near units. Init must run first: it picks model 0 and records the scale that every later switch
  * and pulse goes back to. Until then, model changes and pulses do nothing. Update runs the fade
- * apart from the models, easing one shared alpha and writing it to the listed renderers.
+ * apart from the models, easing one shared alpha and writing it to the listed renderers until it
+ * arrives at its goal; Restart makes a faded tower opaque at once.
  */
 #include "game/Tower/TowerViewer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +27,36 @@
 #include "game/Tower/MainTower.h"
 #include "game/Unit/Unit.h"
 #include "game/Utils/ParticleController.h"
+
+namespace {
+
+// The alpha of a tower with no unit close to it.
+constexpr float kOpaqueAlpha = 1.0f;
+
+// A fade this near its goal takes the goal's exact value. About one step of an 8-bit alpha, so the
+// arrival does not show as a jump.
+constexpr float kAlphaArrival = 0.005f;
+
+// Moves current by a share (0 to 1) of the way to wanted, and onto wanted itself once near enough.
+float EaseAlpha(float current, float wanted, float share) {
+    const float next = current + (wanted - current) * share;
+    return std::abs(next - wanted) <= kAlphaArrival ? wanted : next;
+}
+
+// Gives each living renderer's own material this alpha and leaves the rest of its colour alone.
+void WriteAlpha(const std::vector<engine::render::MeshRenderer*>& renderers, float alpha) {
+    for (engine::render::MeshRenderer* renderer : renderers) {
+        if (renderer == nullptr || !renderer->IsAlive()) {
+            continue;
+        }
+        engine::render::Material& material = renderer->material();
+        engine::render::Color color = material.color();
+        color.a = alpha;
+        material.SetColor(color);
+    }
+}
+
+}  // namespace
 
 void TowerViewer::Init(MainTower* enemyTower) {
     _enemyTower = enemyTower;
@@ -63,6 +95,12 @@
 void TowerViewer::Restart() {
     ChangeCurrentTower(0);
     _damageViewer.Reset();
+    // Written after the flash is reset, so that the opaque alpha is the last one set. A tower that
+    // has not faded is left alone: writing would give its renderers material copies for nothing.
+    if (_currentAlpha != kOpaqueAlpha) {
+        _currentAlpha = kOpaqueAlpha;
+        WriteAlpha(_renderers, _currentAlpha);
+    }
 }
 
 void TowerViewer::AnimateDamageTaked() {
@@ -99,7 +137,7 @@
     if (render != nullptr && !render->enabled()) {
         return;
     }
-    float wanted = 1.0f;
+    float wanted = kOpaqueAlpha;
     if (_enemyTower != nullptr) {
         const glm::vec3 position = transform().position();
         for (const Unit* unit : _enemyTower->Units()) {
@@ -109,22 +147,16 @@
             }
         }
     }
+    // Exact on purpose: EaseAlpha ends on the goal itself, and that value has been written.
+    if (_currentAlpha == wanted) {
+        return;
+    }
     const float dt = gameObject().world().GetClock().deltaTime();
     // Moves a share of the remaining distance each frame. At speed 5 and a 0.02 s frame the share
     // is 0.1, so 1.0 heading for 0.3 becomes 0.93. The clamp keeps a long frame from overshooting.
-    _currentAlpha += (wanted - _currentAlpha) * std::clamp(dt * _speedAlphaChange, 0.0f, 1.0f);
-    if (std::abs(_currentAlpha - wanted) <= 0.05f) {
-        return;  // close enough: the materials keep the last written alpha
-    }
-    for (engine::render::MeshRenderer* renderer : _renderers) {
-        if (renderer == nullptr || !renderer->IsAlive()) {
-            continue;
-        }
-        engine::render::Material& material = renderer->material();
-        engine::render::Color color = material.color();
-        color.a = _currentAlpha;
-        material.SetColor(color);
-    }
+    const float share = std::clamp(dt * _speedAlphaChange, 0.0f, 1.0f);
+    _currentAlpha = EaseAlpha(_currentAlpha, wanted, share);
+    WriteAlpha(_renderers, _currentAlpha);
 }
 
 void TowerViewer::OnDestroy() {
